The current-exception tests check the exception types unevenly. Seven thrown types without a message key go through the diagnostic function, but only a C string is wrapped as an `ErrorException`, and the message test uses four types. The native error code passed when wrapping is never read back, and the one kept exception has the same general state that wrapped ones get. A mistake in one function could therefore go unnoticed. Check the same set of keyless types through all three functions, and cover kept states, message parameters, the shared-pointer message overload and nested handlers.

The three functions concerned are `GetCurrentExceptionLocalizableDiagnostic`, `GetCurrentExceptionAsErrorException` and `GetCurrentExceptionMessage`. Each takes whatever exception is being handled and turns it into a diagnostic, an `ErrorException` or a text. For types that carry no message key, they answer the same question: which text belongs to this exception? The tests should ask that question of all three with the same inputs.

Today they do not. `AsDiagnostic` has a local table of seven rows, from `std::runtime_error` to `int`, and only that test can use it. `AsErrorException` wraps a single keyless exception, the C string "c text". The message test has separate checks for `std::logic_error`, a `double`, a wide C string and a `std::string`. A thrown `std::wstring` or `tolva_wstring` is therefore tried in the diagnostic test but not in the other two.

The cause is where the table lives. As a local array inside one test body, it could only be shared by copying it, so the other tests pick a few samples of their own. I want it in the anonymous namespace, next to the other helpers, so that a type added later reaches all three functions through one new row. Copying the rows into each test would give the same coverage now, but the copies would drift apart as the samples have done.

The shared table keeps the seven existing rows with their texts. It also takes in `std::logic_error` with "x" and the `double` 1.5, because the message test checks those today and I do not want to lose them. One more row is a `std::runtime_error` whose text is "50% of %1". That text looks like a message template, but it is final text, so it must come back unchanged and its `%1` must not be treated as a placeholder.

The wrapping test has a gap beyond the number of types. It passes 3 as the native error code and then checks state, component, text, row and column, but never the code. If the function dropped the argument and stored 0, the present checks would still pass. A preformatted diagnostic offers `GetNativeErrorCode()` without a message source, so I can read the 3 back through `GetLocalizableDiagnostic()` for each row.

The exception that passes through has a similar weakness. It is built from `TL_ERR_SEM_MAX_VALUE`, and the Support error list gives that code the state `DIAG_GENERAL_ERROR`, the same state a wrapped exception receives. The test does not check the state there, and a check would not tell a kept state from a replaced one. `TL_ERR_NUMERIC_OUT_OF_RANGE` has the state `DIAG_NUM_VAL_OUT_OF_RANGE`, so an exception built from it does make the difference visible. I add it beside the existing case, since only the existing one has a real row and column.

Take a thrown `std::wstring(L"wide")` as an example. Under the present tests it reaches the diagnostic function and must give "wide" with native code 7. With the shared table it must also come out of the wrapping function as a general error of component 0 with the text "wide", native code 3, and row and column -1. The message function must return "wide" as well, whether it is called without arguments, with a null source or with a real one.

The real source in that last case needs some care. `TableMessageSource` puts "[en] " in front of whatever it loads and throws for a key it does not know. I give the loop an empty source of its own, so a mistaken lookup cannot find a message by accident. `Loads()` counts a load before the lookup, so expecting 0 after the loop also catches an attempt whose failure is swallowed somewhere.

Exceptions that do carry a key need sharper checks too. In the diagnostic test, the one from `SupportException` is checked only for its key, and the one thrown as a diagnostic only for its component. I want key and component checked for both, together with the fact that neither is preformatted. Otherwise a diagnostic that merely held the key as final text could satisfy the first check.

For messages, the present checks resolve a plain `ErrorException` with the parameter "p", and a thrown diagnostic without parameters, which gives "[en] resolved ?". The "?" shows what happens when the parameter is missing, but no thrown diagnostic shows one arriving. Throwing the same key with the parameter "q" must give "[en] resolved q". A derived `SupportException` should also resolve through its key, so the source gets a text for "NumericValOutOfRange" and the expected message is "[en] out of range".

`GetCurrentExceptionMessage` has a further overload that takes the source as a `SharedPtr`. The message test holds its source in exactly such a pointer but always passes `source.Get()`, so that overload is not exercised there. Passing the pointer itself with the same exception must give "[en] resolved p", the result already expected from the raw pointer. This also confirms that a pointer to the derived source type converts at the call.

Nesting deserves a test of its own. The header says these functions rethrow the exception being handled, which has two consequences. The exception must still be current afterwards, because the rest of the handler may depend on it. Also, when a second exception is handled inside the first handler, only the inner one may be described, and the outer one must be back once the inner handler ends. I can pin this down with the texts "outer" and "inner": asking before, during and after the nested handler must give "outer inner outer". Comparing `std::current_exception()` at both ends of the handler shows that the same object is still current.

I considered sending a thrown `LocalizableString` through the message function and a thrown diagnostic through the wrapping function. The headers and present checks do not settle the exact results, so I would be guessing at them, and I leave both out. I keep the logging checks as they are for the same reason: the shared table states what the three result-returning functions give, and the logger's output has a format of its own.

The remaining work is small. A helper that returns the wrapped `ErrorException` matches the ones for diagnostics and messages and takes the native code from its caller. The includes should name `<exception>`, `<string>` and `<vector>`, because the tests use `std::exception_ptr`, strings and a vector directly. Existing checks that move into the table stay at least as strict. Each loop streams the type name into its failure messages, so that a failing row can be identified.

@@ -7,9 +7,12 @@
 #include "Support/LocalizableMacros.h"
 
 #include <cstdarg>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -48,6 +51,14 @@
     });
 }
 
+// Turns whatever in_throw throws into an ErrorException. The caller picks the native error code.
+ErrorException ErrorOf(const std::function<void()>& in_throw, tolva_int32 in_nativeErrorCode)
+{
+    return Handled<ErrorException>(in_throw, [in_nativeErrorCode] {
+        return ErrorException::GetCurrentExceptionAsErrorException(in_nativeErrorCode);
+    });
+}
+
 // With no source the message comes back unresolved or as plain text. With one, keys are looked up
 // under the locale "en", which then shows up as the "[en]" prefix in the expected strings.
 std::string MessageOf(const std::function<void()>& in_throw, IMessageSource* in_source = nullptr)
@@ -55,6 +66,34 @@
     return Handled<std::string>(in_throw, [in_source] {
         return U8(ErrorException::GetCurrentExceptionMessage(in_source, "en"));
     });
+}
+
+// An exception that carries no message key, and the text expected for it.
+struct PlainThrow
+{
+    const char* m_what;
+    std::function<void()> m_throw;
+    const char* m_text;
+};
+
+// Shared by the tests, so that each function under test sees the same types. The int and double
+// rows stand for types with no text to extract, which get a fixed sentence instead.
+const std::vector<PlainThrow>& PlainThrows()
+{
+    static const std::vector<PlainThrow> s_throws = {
+        {"std::runtime_error", [] { throw std::runtime_error("disk full"); }, "disk full"},
+        {"std::logic_error", [] { throw std::logic_error("x"); }, "x"},
+        // Looks like a message template, but is final text: the %1 must survive.
+        {"text with a placeholder", [] { throw std::runtime_error("50% of %1"); }, "50% of %1"},
+        {"std::wstring", [] { throw std::wstring(L"wide"); }, "wide"},
+        {"std::string", [] { throw std::string("narrow"); }, "narrow"},
+        {"tolva_wstring", [] { throw tolva_wstring("own"); }, "own"},
+        {"char const*", [] { throw "c text"; }, "c text"},
+        {"wchar_t const*", [] { throw L"wide c text"; }, "wide c text"},
+        {"int", [] { throw 5; }, "Unknown exception type."},
+        {"double", [] { throw 1.5; }, "Unknown exception type."},
+    };
+    return s_throws;
 }
 
 class ExceptionLogger : public ILogger
@@ -96,23 +135,8 @@
 TEST(CurrentException, AsDiagnostic)
 {
     // Each row throws a type that carries no message key, so its text must come through unchanged
-    // as a preformatted message. The int row stands for types with no text to extract, which get a
-    // fixed sentence instead.
-    const struct
-    {
-        const char* m_what;
-        std::function<void()> m_throw;
-        const char* m_text;
-    } preformatted[] = {
-        {"std::runtime_error", [] { throw std::runtime_error("disk full"); }, "disk full"},
-        {"std::wstring", [] { throw std::wstring(L"wide"); }, "wide"},
-        {"std::string", [] { throw std::string("narrow"); }, "narrow"},
-        {"tolva_wstring", [] { throw tolva_wstring("own"); }, "own"},
-        {"char const*", [] { throw "c text"; }, "c text"},
-        {"wchar_t const*", [] { throw L"wide c text"; }, "wide c text"},
-        {"int", [] { throw 5; }, "Unknown exception type."},
-    };
-    for (const auto& c : preformatted)
+    // as a preformatted message.
+    for (const auto& c : PlainThrows())
     {
         const LocalizableDiagnostic diag = DiagnosticOf(c.m_throw);
         // The type name is streamed into each failure message, because the loop would otherwise
@@ -128,8 +152,12 @@
     const LocalizableDiagnostic fromError =
         DiagnosticOf([] { throw SupportException(SupportError(TL_ERR_NUMERIC_OUT_OF_RANGE)); });
     EXPECT_EQ("NumericValOutOfRange", U8(fromError.GetMessageKeyOrMessage()));
+    EXPECT_EQ(SUPPORT_ERROR, fromError.GetComponentID());
+    EXPECT_FALSE(fromError.IsPreFormatted());
     const LocalizableDiagnostic fromDiag = DiagnosticOf([] { throw VEL_LOCALIZABLE_DIAG(DSI_ERROR, "Thrown"); });
     EXPECT_EQ(DSI_ERROR, fromDiag.GetComponentID());
+    EXPECT_EQ("Thrown", U8(fromDiag.GetMessageKeyOrMessage()));
+    EXPECT_FALSE(fromDiag.IsPreFormatted());
     // A LocalizableString has no key of its own, so its literal "lit" becomes the single parameter
     // of the key "WrapperMessage".
     const LocalizableDiagnostic wrapped = DiagnosticOf([] { throw LocalizableString(tolva_wstring("lit")); });
@@ -141,28 +169,38 @@
 {
     // An ErrorException type passes through with its key and position intact: the 4 comes back as
     // the row and the 5 as the column.
-    const ErrorException kept = Handled<ErrorException>(
-        [] { throw SupportException(SupportError(TL_ERR_SEM_MAX_VALUE, 4, 5)); },
-        [] { return ErrorException::GetCurrentExceptionAsErrorException(0); });
+    const ErrorException kept = ErrorOf([] { throw SupportException(SupportError(TL_ERR_SEM_MAX_VALUE, 4, 5)); }, 0);
     EXPECT_EQ("ErrSemaphoreMaxValue", U8(kept.GetMessageKeyOrText()));
     EXPECT_EQ(4, kept.GetRowNumber());
     EXPECT_EQ(5, kept.GetColumnNumber());
 
-    // Anything else is wrapped as a general error of component 0 that holds the text. Row and
-    // column are -1 because a plain C string has no position.
-    const ErrorException text =
-        Handled<ErrorException>([] { throw "c text"; }, [] { return ErrorException::GetCurrentExceptionAsErrorException(3); });
-    EXPECT_EQ(DIAG_GENERAL_ERROR, text.GetStateKey());
-    EXPECT_EQ(0, text.GetComponentId());
-    EXPECT_EQ("c text", U8(text.GetMessageKeyOrText()));
-    EXPECT_EQ(-1, text.GetRowNumber());
-    EXPECT_EQ(-1, text.GetColumnNumber());
+    // TL_ERR_SEM_MAX_VALUE has the general state, which wrapped exceptions get too. This code has
+    // another one, so it shows that the state is kept and not replaced.
+    const ErrorException ranged =
+        ErrorOf([] { throw SupportException(SupportError(TL_ERR_NUMERIC_OUT_OF_RANGE)); }, 0);
+    EXPECT_EQ(DIAG_NUM_VAL_OUT_OF_RANGE, ranged.GetStateKey());
+    EXPECT_EQ(SUPPORT_ERROR, ranged.GetComponentId());
+    EXPECT_EQ("NumericValOutOfRange", U8(ranged.GetMessageKeyOrText()));
+
+    // An exception without a key is wrapped as a general error of component 0 that holds the text
+    // and the native error code. Row and column are -1 because these types have no position.
+    for (const auto& c : PlainThrows())
+    {
+        const ErrorException text = ErrorOf(c.m_throw, 3);
+        EXPECT_EQ(DIAG_GENERAL_ERROR, text.GetStateKey()) << c.m_what;
+        EXPECT_EQ(0, text.GetComponentId()) << c.m_what;
+        EXPECT_EQ(c.m_text, U8(text.GetMessageKeyOrText())) << c.m_what;
+        EXPECT_EQ(3, text.GetLocalizableDiagnostic().GetNativeErrorCode()) << c.m_what;
+        EXPECT_EQ(-1, text.GetRowNumber()) << c.m_what;
+        EXPECT_EQ(-1, text.GetColumnNumber()) << c.m_what;
+    }
 }
 
 TEST(CurrentException, Message)
 {
     SharedPtr<TableMessageSource> source(new TableMessageSource());
     source->Add(SUPPORT_ERROR, "Key", "resolved %1", 1);
+    source->Add(SUPPORT_ERROR, "NumericValOutOfRange", "out of range", 2);
     const auto throwError = [] {
         throw ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, "Key", std::vector<tolva_wstring>{"p"});
     };
@@ -170,16 +208,49 @@
     // requiring the match at offset 0.
     EXPECT_EQ(0u, MessageOf(throwError).find("Unformatted ErrorException: {Message="));
     EXPECT_EQ("[en] resolved p", MessageOf(throwError, source.Get()));
-    EXPECT_EQ("x", MessageOf([] { throw std::logic_error("x"); }));
-    EXPECT_EQ("Unknown exception type.", MessageOf([] { throw 1.5; }));
+    // The overload that takes the shared pointer itself.
+    EXPECT_EQ("[en] resolved p", Handled<std::string>(throwError, [&source] {
+        return U8(ErrorException::GetCurrentExceptionMessage(source, "en"));
+    }));
+    // A type derived from ErrorException is resolved through its key as well.
+    EXPECT_EQ("[en] out of range",
+              MessageOf([] { throw SupportException(SupportError(TL_ERR_NUMERIC_OUT_OF_RANGE)); }, source.Get()));
     EXPECT_EQ("LocalizableDiagnostic(MessageKey=\"Key\" ComponentID=3)",
               MessageOf([] { throw VEL_LOCALIZABLE_DIAG(SUPPORT_ERROR, "Key"); }));
     // This diagnostic carries no parameter for %1, so the placeholder comes out as "?" where
     // throwError's "p" gave "resolved p".
     EXPECT_EQ("[en] resolved ?", MessageOf([] { throw VEL_LOCALIZABLE_DIAG(SUPPORT_ERROR, "Key"); }, source.Get()));
-    EXPECT_EQ("w", MessageOf([] { throw L"w"; }));
-    EXPECT_EQ("plain", Handled<std::string>([] { throw std::string("plain"); },
-                                            [] { return U8(ErrorException::GetCurrentExceptionMessage()); }));
+    EXPECT_EQ("[en] resolved q",
+              MessageOf([] { throw VEL_LOCALIZABLE_DIAG1(SUPPORT_ERROR, "Key", "q"); }, source.Get()));
+
+    // A text without a key is final: it comes back the same with and without a source, and no
+    // message is loaded for it. The source is empty, so a lookup could not succeed by accident.
+    SharedPtr<TableMessageSource> emptySource(new TableMessageSource());
+    for (const auto& c : PlainThrows())
+    {
+        EXPECT_EQ(c.m_text, Handled<std::string>(c.m_throw, [] {
+            return U8(ErrorException::GetCurrentExceptionMessage());
+        })) << c.m_what;
+        EXPECT_EQ(c.m_text, MessageOf(c.m_throw)) << c.m_what;
+        EXPECT_EQ(c.m_text, MessageOf(c.m_throw, emptySource.Get())) << c.m_what;
+    }
+    EXPECT_EQ(0, emptySource->Loads());
+}
+
+TEST(CurrentException, NestedHandlers)
+{
+    // The functions rethrow the exception being handled. They must leave it current for the rest
+    // of the handler, and inside a nested handler they must describe the inner exception.
+    const std::string texts = Handled<std::string>([] { throw std::runtime_error("outer"); }, [] {
+        const std::exception_ptr handled = std::current_exception();
+        const std::string before =
+            U8(ErrorException::GetCurrentExceptionLocalizableDiagnostic(7).GetMessageKeyOrMessage());
+        const std::string inner = MessageOf([] { throw std::runtime_error("inner"); });
+        const std::string after = U8(ErrorException::GetCurrentExceptionAsErrorException(7).GetMessageKeyOrText());
+        EXPECT_TRUE(handled == std::current_exception());
+        return before + " " + inner + " " + after;
+    });
+    EXPECT_EQ("outer inner outer", texts);
 }
 
 TEST(CurrentException, Logging)
